The lurker draw test claims to prove that the 30-row image is stretched, yet it also passes when the image is drawn at its own height a few rows too low. It should fail in that case, so that a lost stretch cannot go unnoticed.

The lurker test records the smallest and largest drawn rows in highest and lowest, then makes three checks: highest is at least 343, lowest is at most 378, and lowest is greater than 372. The comment says that passing row 372 proves the stretch. That is only true if the image starts at row 343, and nothing requires this, because highest has a lower bound but no upper one. The checks therefore confuse where the sprite ends with how tall it is.

Take an image whose 30 rows all have visible pixels, drawn unstretched from row 349. It gives highest 349 and lowest 378, so all three present checks pass although no row has been repeated. What separates the two cases is the drawn height, lowest - highest + 1. That height is 30 here, and it is 36 when the same image is stretched over rows 343 to 378.

I could require highest to be exactly 343, or the drawn height to exceed 30, but either would assume that the picture has no transparent rows at its top or bottom. It is safer to measure the visible height of the source image and require the drawn height to be larger. In the example, the comparison becomes 30 > 30, which fails, while the stretched draw gives 36 > 30 and passes. Going from 30 to 36 rows repeats about one row in five, so the comparison also works for a picture with transparent margins, as long as its visible part is at least a handful of rows tall.

The source measurement has to skip the same pixels as the back-buffer scan. Colour-key pixels are not copied by a keyed blit, and a pixel equal to kSentinel looks like untouched background after drawing, so I leave out both. The image comes from the set that SpriteDrawSetName gives for kUne, so the test does not have to guess the set's name. I take frame 0, since DrawUne has no frame argument and probably always uses that one. The three existing checks stay, because they still pin the rows the sprite may cover, but the comment about row 372 has to stop claiming proof.

@@ -59,6 +59,19 @@
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Nothing() { return Holds(Image("ghost", 0), 0, 0, platform::Rect{0, 0, 0, 0}); }
+    // The height from the first to the last row of the image that shows once drawn. Pixels of the
+    // sentinel's value are left out like the colour key: on the back buffer they look untouched.
+    static int VisibleRows(const platform::Surface& image) {
+        int first = -1, last = -1;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const uint8_t p = image.Row(y)[x];
+                if (p == image.ColorKey() || p == kSentinel) continue;
+                if (first < 0) first = y;
+                last = y;
+            }
+        return first < 0 ? 0 : last - first + 1;
+    }
 };
 
 TEST_F(SpriteDraws, EveryKindNamesALoadedSetOfItsFrameCount) {
@@ -137,11 +150,13 @@
                 lowest = std::max(lowest, y);
                 highest = std::min(highest, y);
             }
-    // Drawn rows must stay within 343 to 378, which is 36 rows. Reaching past row 372 proves the
-    // 30-row image was stretched.
+    // Drawn rows must stay within 343 to 378, which is 36 rows. Reaching past row 372 alone could
+    // be the 30-row image drawn too low, so the drawn height must also exceed the image's own.
     EXPECT_GE(highest, 343);
     EXPECT_LE(lowest, 378);
     EXPECT_GT(lowest, 343 + 29) << "rows below the image's own 30";
+    const platform::Surface& une = Image(sprite_draw::SpriteDrawSetName(sprite_draw::kUne), 0);
+    EXPECT_GT(lowest - highest + 1, VisibleRows(une)) << "moved down, not stretched";
 }
 
 TEST_F(SpriteDraws, TallSorcererFramesCopyEveryPixel) {
